The import preview tests pass even when the preview lists the same entry twice, because the comparison with the tables treats repeated lines as one. A user would see the duplicate, so the comparison should fail whenever an entry is reported more often than the tables justify.

Both `expectedLines` and `previewLines` collect their text lines in a `std::set<QString>`, and the tests compare the two results. A set keeps one copy of equal strings, so the comparison shows which lines occur but not how often. The comment above `expectedLines` promises one line per entry the preview should report, and a set on the preview side cannot hold the preview to that. `ImportPreview` counts the entries in `finish()` and reads the entries themselves later, so correct counts do not prove that the entry list is free of repeats.

Take customer B, whose phone changes, and suppose the preview lists that change twice. `previewLines` produces `0|changed|B|Phone` twice, the set keeps one, `expectedLines` holds one, and the comparison passes. With a multiset the preview side holds two copies against one expected, so the comparison fails. If B is reported once, both sides hold one copy and compare equal, as they do today.

I use `std::multiset<QString>` under the local name `Lines` for both functions and for the variable in the test that stores the preview's result. It still ignores the order in which entries arrive, which matters because the dumps are keyed by ID while the preview groups its entries by kind. A `QStringList` would need sorting on both sides to give the same result. Comparing sizes separately would catch a repeat too, but the failure message would not say which entry is repeated. The `kept` parameter stays a `std::set`, since it only answers whether a name was kept.

`insert` and `empty` work the same way on a multiset, and `<set>` already provides the type. `expectedLines` visits each dump key once, so two equal expected lines would need two entries with the same list and name, which the name indexes probably rule out. If that did occur, the preview would have to report both. The existing comparisons are the right place to pin this down, as each one now also checks how many times a line occurs.

@@ -173,9 +173,13 @@
     return d;
 }
 
+// Lines about entries, in any order. Equal lines are all held, so that an entry the preview reports
+// twice does not pass for one reported once.
+using Lines = std::multiset<QString>;
+
 // One line per entry the preview should report, from the two dumps (kept names given).
-std::set<QString> expectedLines(const Dump& before, const Dump& after, const std::set<QString>& kept) {
-    std::set<QString> lines;
+Lines expectedLines(const Dump& before, const Dump& after, const std::set<QString>& kept) {
+    Lines lines;
     auto line = [&](int list, const QString& kind, const QString& text) {
         lines.insert(QString::number(list) + QLatin1Char('|') + kind + QLatin1Char('|') + text);
     };
@@ -224,10 +228,11 @@
     return lines;
 }
 
-// Writes the preview's entries in the same line format as expectedLines, so the two sets compare
-// directly. Any kind other than the six handled below is skipped.
-std::set<QString> previewLines(const PreviewQuestions& q) {
-    std::set<QString> lines;
+// Writes the preview's entries in the same line format as expectedLines, one line for each time an
+// entry is reported, so the two results compare directly. Any kind other than the six handled below
+// is skipped.
+Lines previewLines(const PreviewQuestions& q) {
+    Lines lines;
     for (int l = 0; l < ImportPreview::ListCount; ++l)
         for (const ImportPreview::Entry& e : q.seen[static_cast<size_t>(l)].entries) {
             // The sets can only match if fieldNames yields the same column names that the table
@@ -424,7 +429,7 @@
         messages.answerNext(platform::vbOK, LoadResString(7578));
         ASSERT_EQ(import(imports[i]), Result::Committed);
         const Dump after = dumpLists();
-        const std::set<QString> lines = previewLines(questions);
+        const Lines lines = previewLines(questions);
         EXPECT_EQ(lines, expectedLines(before, after, {}));
         // After the first import, info-only changes must still be reported.
         if (i > 0) {
